The tests for the host's composite values build them only from texts, small integers and the empty argument. Nothing checks one built from a boolean, a 64-bit integer, a real, a decimal or a byte block, so a wrong type code or a misread storage field would pass. Please cover those kinds: the type code held, the contents, what a type 31 result gives, and the null direct pointer for scalars. Also pin down reference counts when a composite holds a text or byte block, both when its result is copied and when its release slot runs.

A composite value is how the host passes an argument of type 0x1F, and `NewHostValue` accepts many kinds of `Arg`. The tests that read one back through `CopyValue` with type 31 use two of them: a text and the empty argument. The text-slot test adds a number whose text form is "42". Booleans, 64-bit integers, reals, decimals and byte blocks are never given to `NewHostValue` in this file, so their mapping to a type code is untested.

That mapping matters because `AnyValue` keeps its contents in a union. The low byte of `type` decides whether the storage is read as `i32`, `i64`, `real`, `decimal` or `text`. If the host writes one member and records the code of another, the bytes are still readable and the result is simply wrong. A test that compares both the code and the contents catches this, while one that looks at a text alone does not.

The codes I expect come from the interface itself. The comment on `AnyValue` lists 0 for empty, 1 for boolean, 8 for integer, 9 for 64-bit, 10 for decimal, 12 for real, 16 for a text object and 28 for a byte block. The declaration of `NewHostValue` confirms 16, 28 and 0 for text, bytes and the empty argument. I therefore write these numbers as literals, as the neighbouring tests already do with 16 and 31.

Three tests need the same scalar arguments: the type 31 copy, the direct look at a fresh value, and the direct-pointer slot. I put them in one small table, `ScalarCases`, whose rows hold the argument, the type code and the expected `Value`. Repeating the rows in each test would be the obvious alternative, but the lists could drift apart, and a kind added to one would be easily forgotten in the others.

The rows are chosen so that a mix-up shows. Both booleans are there, because `true` alone would pass if every boolean came back true. The integer is -5, which a read without sign extension turns into 4294967291. The 64-bit value 0x1234567890 does not fit in 32 bits, so a read through `i32` gives 0x34567890 on a little-endian host. The decimal has magnitude 999 and field 0x8003, so it carries both a sign and a scale.

Take `Arg(std::int64_t{0x1234567890})` as an example. Under the present lines no test puts it in a composite value, so a host that held it under code 8 would go unnoticed. With the new cases, copying it with type 31 must set `held` to 9, give exactly 0x1234567890 as a `std::int64_t`, and leave `taken` empty. The wrong code fails the comparison with `held`, and the truncated number fails the comparison of contents.

I compare whole `Value` objects with `==` inside `EXPECT_TRUE`. `std::variant` compares the index first, so an integer that arrives as a `bool` is unequal even when the number matches. `frame::Decimal` has its own `operator==`, which makes the comparison valid for that alternative too. The price is a plainer failure message, but `SCOPED_TRACE` prints the type code, which is enough to find the row. Only the two booleans share a code.

Byte blocks get a separate type 31 test, because they are not scalars: the value owns a text object that holds the bytes, and the copy has to take a reference to it. The input is three bytes, 0x00, 0xFF and 0x41. The odd length matters, since a length counted in UTF-16 units would lose or add a byte. The leading zero shows that the contents are not treated as a terminated string. The expected `held` is 28 and the expected result is the same three bytes.

For the text case, the present lines check that `taken` has one entry, then delete the value and release that entry. They do not say which object the entry is, or how many references it has. `CopyValue` is documented to reference the text object and append that object, so I can require `taken[0]` to equal `any->storage.text` with a count of 2. Once the value is deleted, the text must still read "held", because the reference in `taken` keeps it alive.

A fresh composite value also deserves a look without `CopyValue` in between. I add a test that builds every scalar row plus a text, a byte block and the empty argument, then checks the low byte of `type` and the result of `HostValueContents`. I mask with 0xFF because bits 0x100 and 0x400 are flags, and the host may set them freely. If this test passes and the type 31 test fails, the fault is in the copying and not in the construction.

The direct-pointer slot is asked here about one number, and it answers null. For a scalar the storage holds no text object, so null is the right answer for the others too. A slot that returned `storage.text` without looking at the type would reinterpret the bits of a double or a decimal as an address, which is worse than a wrong value. Looping over `ScalarCases` at that point in the test covers this cheaply.

The release slot is checked only through the type byte, which must be zero afterwards. That says nothing about what the storage owned, although `kValueRelease` is documented to drop exactly that. I add a test that takes an extra reference with `Blocks::AddRef` before the call, so that the block outlives the value and its count can be read safely. Without this extra reference, reading the header after the release would touch freed memory.

The numbers for the text "text" are simple. The count is 1 after construction and 2 after `AddRef`; the release slot must bring it back to 1, and `DeleteHostValue` must leave it at 1. A slot that only clears the type leaves the count at 2. A slot that drops the reference but keeps the type lets `DeleteHostValue` drop it a second time, and the type and contents checks report that state first. The byte block goes through the same steps, because types 16 and 28 share the `text` member.

Every new test frees what it builds, which the fixture requires: its `TearDown` compares the number of live blocks with the number at `SetUp`. For that reason I use `EXPECT_TRUE` around `CopyValue` in the scalar loop, so a failure still reaches `DeleteHostValue`. I leave arguments made with `Arg::Word` out, because the interface does not state the code they are held under, and a test should not invent one. No product code has to change, and the existing checks keep their meaning.

@@ -14,6 +14,25 @@
 namespace {
 
 using Values = VmModuleTest;
+
+// An argument for a composite value, the type code it is held under and the
+// contents the value then gives.
+struct HeldCase {
+  Arg arg;
+  std::uint32_t type;
+  Value want;
+};
+
+// The arguments that a composite value holds without a text object.
+std::vector<HeldCase> ScalarCases() {
+  const std::int64_t wide = 0x1234567890;  // more than 32 bits
+  const frame::Decimal decimal{999, 0x8003};
+  return {
+      {Arg(true), 1, true},      {Arg(false), 1, false},
+      {Arg(-5), 8, std::int64_t{-5}}, {Arg(wide), 9, wide},
+      {Arg(decimal), 10, decimal},    {Arg(-2.5), 12, -2.5},
+  };
+}
 
 TEST_F(Values, CopiesScalarsByTypeCode) {
   struct Case {
@@ -118,7 +137,11 @@
   EXPECT_EQ(16u, held);
   EXPECT_EQ(u"held", std::get<std::u16string>(got));
   ASSERT_EQ(1u, taken.size());
+  // The reference is on the value's own text object, which outlives the value.
+  EXPECT_EQ(any->storage.text, taken[0]);
+  EXPECT_EQ(2, Blocks::Header(taken[0])->count);
   DeleteHostValue(any);
+  EXPECT_EQ(u"held", Blocks::TextOf(taken[0]));
   blocks().Release(taken[0]);
 
   frame::AnyValue* empty = NewHostValue(Arg::Empty(), &context);
@@ -129,6 +152,40 @@
   DeleteHostValue(empty);
 }
 
+TEST_F(Values, CompositeResultGivesScalarsWithoutAReference) {
+  const ValueContext context{blocks(), convert()};
+  for (const HeldCase& c : ScalarCases()) {
+    SCOPED_TRACE(c.type);
+    frame::AnyValue* any = NewHostValue(c.arg, &context);
+    Value got;
+    std::uint32_t held = 0;
+    std::vector<char16_t*> taken;
+    EXPECT_TRUE(CopyValue(any, 31, &got, &held, &taken));
+    EXPECT_EQ(c.type, held);
+    EXPECT_TRUE(c.want == got);
+    EXPECT_TRUE(taken.empty());
+    DeleteHostValue(any);
+  }
+}
+
+TEST_F(Values, CompositeResultReferencesAByteBlock) {
+  const ValueContext context{blocks(), convert()};
+  // An odd length, so the bytes cannot pass for whole UTF-16 units.
+  const Bytes bytes{0x00, 0xFF, 0x41};
+  frame::AnyValue* any = NewHostValue(Arg(bytes), &context);
+  Value got;
+  std::uint32_t held = 0;
+  std::vector<char16_t*> taken;
+  ASSERT_TRUE(CopyValue(any, 31, &got, &held, &taken));
+  EXPECT_EQ(28u, held);
+  EXPECT_TRUE(Value(bytes) == got);
+  ASSERT_EQ(1u, taken.size());
+  EXPECT_EQ(2, Blocks::Header(taken[0])->count);
+  DeleteHostValue(any);
+  EXPECT_EQ(bytes, Blocks::BytesOf(taken[0]));
+  blocks().Release(taken[0]);
+}
+
 class HostValues : public VmModuleTest {
  protected:
   // Casts one entry of the value's ops table to the function type of that slot.
@@ -137,6 +194,21 @@
     return reinterpret_cast<Fn>(v->ops[slot]);
   }
 };
+
+TEST_F(HostValues, HoldsAnArgumentUnderItsTypeCode) {
+  const ValueContext context{blocks(), convert()};
+  std::vector<HeldCase> cases = ScalarCases();
+  cases.push_back({Arg(u"text"), 16, std::u16string(u"text")});
+  cases.push_back({Arg(Bytes{1, 2, 3}), 28, Bytes{1, 2, 3}});
+  cases.push_back({Arg::Empty(), 0, std::monostate{}});
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    frame::AnyValue* v = NewHostValue(c.arg, &context);
+    EXPECT_EQ(c.type, v->type & 0xFF);  // the bits above are flags
+    EXPECT_TRUE(c.want == HostValueContents(v));
+    DeleteHostValue(v);
+  }
+}
 
 TEST_F(HostValues, TextSlotSharesATextAndConvertsTheRest) {
   const ValueContext context{blocks(), convert()};
@@ -157,6 +229,14 @@
   // The direct-pointer slot returns null for a number.
   EXPECT_EQ(nullptr,
             Slot<frame::ValueDirectFn>(number, frame::kValueDirect)(number));
+  // The same holds for the other scalars: their storage is no text pointer.
+  for (const HeldCase& c : ScalarCases()) {
+    SCOPED_TRACE(c.type);
+    frame::AnyValue* scalar = NewHostValue(c.arg, &context);
+    auto direct = Slot<frame::ValueDirectFn>(scalar, frame::kValueDirect);
+    EXPECT_EQ(nullptr, direct(scalar));
+    DeleteHostValue(scalar);
+  }
   blocks().Release(dest);
   DeleteHostValue(text);
   DeleteHostValue(number);
@@ -192,6 +272,26 @@
   DeleteHostValue(v);
 }
 
+TEST_F(HostValues, ReleaseDropsTheHeldReferenceOnce) {
+  const ValueContext context{blocks(), convert()};
+  for (const Arg& arg : {Arg(u"text"), Arg(Bytes{1, 2, 3})}) {
+    frame::AnyValue* v = NewHostValue(arg, &context);
+    SCOPED_TRACE(v->type & 0xFF);
+    // The test's own reference keeps the block readable after the release.
+    char16_t* text = v->storage.text;
+    Blocks::AddRef(text);
+    EXPECT_EQ(2, Blocks::Header(text)->count);
+    Slot<frame::ValueReleaseFn>(v, frame::kValueRelease)(v, 1);
+    EXPECT_EQ(1, Blocks::Header(text)->count);
+    EXPECT_EQ(0u, v->type & 0xFF);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(HostValueContents(v)));
+    // The value is empty now, so deleting it drops nothing more.
+    DeleteHostValue(v);
+    EXPECT_EQ(1, Blocks::Header(text)->count);
+    blocks().Release(text);
+  }
+}
+
 TEST_F(HostValues, UnsetSlotStopsTheProcessNamingIt) {
   const ValueContext context{blocks(), convert()};
   frame::AnyValue* v = NewHostValue(Arg(1), &context);
